Clips marked as made to loop lose their seamless join when they are converted to another rate or pitch, because the converted copy does not lead back into its own start. Make it do so, since engine hums and music repeat constantly; other clips and all converted lengths should stay unchanged.

Two things in the conversion spoil the join of a clip whose loop hint is set. The first is sampleAt, which clamps a frame past the end to inFrames - 1, so the last output frames interpolate towards a repeat of the last sample instead of the first sample, which sounds next. The second is outFrames, which is rounded up while step stays as it was. When the division is not exact, the jump from the last output frame back to frame 0 is therefore shorter than every other step.

Take a mono loop of 0, 1000, 0, -1000 at 22050 Hz on a 44100 Hz device at pitch 1. The step is 0.5 and outFrames is 8. Output frame 7 sits at position 3.5 and gives -1000 today, because both neighbours are the last sample. With wrapping it gives -500, halfway to the 0 that follows. For the rounding, take 1000 frames at equal rates and pitch 1.5, which become 667. Today the last position is 999, so the return to the start advances 1 clip frame instead of 1.5. With step set to 1000/667, about 1.49925, the last position is about 998.5 and the return advances by the same amount as every other step.

I go by clip->loop and not by the loop flag in SoundPlay. Copies are cached per clip and pitch, so one copy serves looped and single plays alike, and the hint already says that the clip's end fits its start. Keeping outFrames and adapting step leaves the length that ConvertedFrames reports as it is. The cost is a pitch shift that amounts to less than one device frame over the whole copy.

A very short loop can now reach a step of exactly 1.0 at a pitch near 1, when outFrames happens to equal inFrames. The direct copy is still right there, but its comment about same rate and pitch has to become more general. A test can pin that a looping clip and a plain one of the same size convert to the same number of frames. The sample values are private to the backend, so checking the seam itself needs the device's output.

@@ -158,23 +158,27 @@
     if (found != cache_.end()) return found->second.get();
 
     // Linear interpolation is enough for short effects; a lower pitch stretches the clip.
-    const double step = static_cast<double>(clip->sampleRate) * (key / 100.0) / rate_;
+    double step = static_cast<double>(clip->sampleRate) * (key / 100.0) / rate_;
     const std::size_t inFrames = clip->FrameCount();
     // The step is the number of clip frames per device frame. A 22050 Hz clip on a 44100 Hz device
     // has step 0.5 at pitch 1, so 1000 frames become 2000; at pitch 0.5 the step is 0.25 and they
     // become 4000.
     const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / step));
+    // Rounding up makes the way from the last device frame back to the first shorter than a step.
+    // A clip made to loop spreads that difference over its whole length instead: 1000 frames at
+    // step 1.5 become 667, and the step becomes 1000 / 667.
+    if (clip->loop) step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
     const int inChannels = clip->channels;
     auto converted = std::make_unique<Converted>();
     converted->clip = clip;
     const auto outChannels = static_cast<std::size_t>(channels_);
     converted->pcm.resize(outFrames * outChannels);
-    // Reads the clip's samples directly, so they must already be made. A frame past the end
-    // repeats the last one, which the interpolation needs for its right-hand neighbour. Stereo is
-    // averaged for a mono device; otherwise device channels beyond the clip's repeat its last
-    // channel.
+    // Reads the clip's samples directly, so they must already be made. The interpolation needs a
+    // right-hand neighbour for the last frame too: a clip made to loop wraps round to its first
+    // frame, which sounds next, and any other clip repeats its last one. Stereo is averaged for a
+    // mono device; otherwise device channels beyond the clip's repeat its last channel.
     auto sampleAt = [&](std::size_t frame, int channel) -> float {
-        frame = std::min(frame, inFrames - 1);
+        frame = clip->loop ? frame % inFrames : std::min(frame, inFrames - 1);
         if (inChannels == 2 && channels_ == 1)
             return 0.5f * (clip->samples[frame * 2] + static_cast<float>(clip->samples[frame * 2 + 1]));
         int c = std::min(channel, inChannels - 1);
@@ -183,7 +187,7 @@
     // The exact comparison is meant: equal rates at key 100 give exactly 1.0. Then outFrames
     // equals inFrames, and the copy stays within the clip.
     if (step == 1.0 && inChannels == 1) {
-        // Same rate and pitch: a mono clip only needs copying to each device channel.
+        // One clip frame per device frame: a mono clip only needs copying to each device channel.
         for (std::size_t i = 0; i < outFrames; ++i)
             std::fill_n(converted->pcm.begin() + static_cast<std::ptrdiff_t>(i * outChannels), outChannels, clip->samples[i]);
     } else {
